Several checks in the company data dialog tests pass without proving what they claim. The second save on an empty table has nothing new to write. When the logo is chosen through a link, the "file is gone" step deletes only the link, and the later check looks at length alone. After a bad file or a cancelled chooser, no changed field is saved. The view-only test never starts from a stored row. Make these cases exercise real saves and compare the stored values, so that a lost or altered row or logo fails the tests.

These tests describe the right behaviour, but in four cases the steps do not reach it. A save counts as tested only if it had something to write, and a claim that data survives counts only if the data is compared afterwards. Each of the four cases misses one of those two conditions, so a regression in the dialog could pass unnoticed.

The clearest case is the empty table. The test sets `Telefon` to "42 123 45 67" and calls `Zapisz` twice in a row, with a comment saying that the second save edits the same row. Nothing changes between the calls. The dialog is documented to write only the fields changed since the read, so the second call probably has nothing to write. If a changed save inserted a row each time, `rows(h)` would still be 1 here.

I keep the unchanged save, because it is a fair case by itself, and describe it as what it is: a save that adds no row. After it I set two more phone numbers in turn. For "42 765 43 21" the row count must stay 1, the stored `Telefon` must be that number, and a reopened window must show it. "42 111 22 33" then goes through the same steps, but starts from a window that read an existing row. That covers both ways of reaching a second save: the window that added the row, and one opened later.

The logo round trip has a subtler fault. With `throughLink` set, `path` is reassigned to the link, so `QFile::remove(path)` deletes only the link and the picture itself stays on disk. The comment says the file is gone, which is untrue for that row. I keep the picture's own path in `picture` and remove both names when a link was used. The removals are wrapped in `QVERIFY`, since a removal that fails silently would bring back the same false premise.

The last check of that test also compares only the length. For a picture of 16384 bytes the stored length is 16385, and any other 16385 bytes would satisfy the check just as well. An earlier step already compares `LogoRead(BaseDatabase)` with `bytes` after the first save, so I repeat that comparison after the save of `Faks`. The length check stays, because it pins the stored form with its extra 0 byte, which `LogoRead` strips.

In the removal test, the bad file and the cancelled chooser come before the removal. After the cancel, the test only checks that `cmdZastosuj` is disabled, which says nothing about a later save. I add a save of `Telefon` at that point, after both attempts, and then compare the stored phone and the logo bytes with `samples::wmfRectangle()`. If the bad file left a pending logo change behind, the save that already follows it would write it, and if the cancel left one, this save would, so one comparison at this point covers both.

I considered changing a field right after the bad file instead. That would make the later check of the disabled `cmdZastosuj` depend on the save switching the button off again, which is a separate expectation that I would have to check in the dialog first. Placing the new save after that check avoids the dependency. The removal that follows still starts from a stored logo, so its check for Null keeps its meaning.

The view-only test runs on an empty table alone. A count of 0 proves that no row was added, but it cannot show whether an existing row would be overwritten, which is the likelier damage in daily use. I make the test data-driven with two rows. In the second, the table already holds `NIP` "1234567890" and `OsobaFizyczna` 0 before the rights are reduced to "P". The test types "123" and clicks `obOsoba` as before, and the refused save must leave one row with the old number and the flag still 0. On the empty table, the expected count stays 0.

The stored row is inserted before `setRights`, and the same prompt with `UserNoRightsText` is expected in both cases. The refusal depends on the user's rights, so I expect it to come the same way whether or not a row exists. A separate test function would repeat the setup and the prompt, while a data table keeps the two starting states side by side, as the logo tests already do. The only other thing it needs is the `_data` slot declared in the class.

None of this asks the dialog for new behaviour. Every added expectation follows from what the tests already state in their comments or from the documented save: one row, only changed fields written, and the logo written only when it was changed. No existing check is weakened. What changes is that a duplicated row, a logo altered at the same length, or a stored row overwritten by a view-only user now fails a test.

@@ -83,6 +83,7 @@
     void logoChosenThroughLinks_data();
     void logoChosenThroughLinks();
     void metafileLogoShownAndPrinted();
+    void viewOnlyWritesNothing_data();
     void viewOnlyWritesNothing();
     void untouchedFieldsStayAsStored();
 };
@@ -100,10 +101,21 @@
     w->pole(QStringLiteral("Telefon"))->setText(QStringLiteral("42 123 45 67"));
     QVERIFY(w->cmdZastosuj->isEnabled());
     QVERIFY(w->Zapisz());
-    QVERIFY(w->Zapisz()); // a second save edits the same row
+    QVERIFY(w->Zapisz()); // a save with nothing changed adds no row
     QCOMPARE(rows(h), 1);
     QCOMPARE(BaseDatabase.scalar(QStringLiteral("SELECT Telefon FROM dbfir")).toString(),
         QStringLiteral("42 123 45 67"));
+    // A save of a change edits the same row: from the window that added it, then from one
+    // opened on the stored row.
+    for (const char *phone : { "42 765 43 21", "42 111 22 33" }) {
+        w->pole(QStringLiteral("Telefon"))->setText(QString::fromLatin1(phone));
+        QVERIFY(w->Zapisz());
+        QCOMPARE(rows(h), 1);
+        QCOMPARE(BaseDatabase.scalar(QStringLiteral("SELECT Telefon FROM dbfir")).toString(),
+            QString::fromLatin1(phone));
+        reopen(w);
+        QCOMPARE(w->pole(QStringLiteral("Telefon"))->text(), QString::fromLatin1(phone));
+    }
     QVERIFY(BaseDatabase.scalar(QStringLiteral("SELECT NIP FROM dbfir")).isNull());
 }
 
@@ -166,7 +178,8 @@
     QByteArray bytes = size > 1000 ? bmpOfSize(size) : samples::gifPixel();
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     QCOMPARE(bytes.size(), size);
-    QString path = writeFile(h, QStringLiteral("logo.bmp"), bytes);
+    const QString picture = writeFile(h, QStringLiteral("logo.bmp"), bytes);
+    QString path = picture;
     if (throughLink) {
         const QString link = h.scratch().file(QStringLiteral("skrot do logo.bmp"));
         QVERIFY(QFile::link(path, link));
@@ -181,11 +194,15 @@
         BaseDatabase.scalar(QStringLiteral("SELECT length(Logo) FROM dbfir")).toInt(), size + 1);
     QCOMPARE(LogoRead(BaseDatabase), bytes);
     // Stored once: a later save of the fields leaves the logo alone even when the file is gone.
-    QFile::remove(path);
+    // A link goes together with the file it leads to.
+    QVERIFY(QFile::remove(path));
+    if (throughLink)
+        QVERIFY(QFile::remove(picture));
     w->pole(QStringLiteral("Faks"))->setText(QStringLiteral("1"));
     QVERIFY(w->Zapisz());
     QCOMPARE(
         BaseDatabase.scalar(QStringLiteral("SELECT length(Logo) FROM dbfir")).toInt(), size + 1);
+    QCOMPARE(LogoRead(BaseDatabase), bytes);
 }
 
 void TestFirma::logoChosenThroughLinks_data()
@@ -260,6 +277,12 @@
     h.prompts().answerFile(std::nullopt);
     QVERIFY(UiHarness::click(w, QStringLiteral("cmdLogo")));
     QVERIFY(!w->cmdZastosuj->isEnabled());
+    // A save of another field after both keeps the stored logo, byte for byte.
+    w->pole(QStringLiteral("Telefon"))->setText(QStringLiteral("42 123 45 67"));
+    QVERIFY(w->Zapisz());
+    QCOMPARE(BaseDatabase.scalar(QStringLiteral("SELECT Telefon FROM dbfir")).toString(),
+        QStringLiteral("42 123 45 67"));
+    QCOMPARE(LogoRead(BaseDatabase), samples::wmfRectangle());
     // Removal stores Null, and the next opening shows no logo.
     QVERIFY(UiHarness::click(w, QStringLiteral("cmdLogoUsun")));
     QVERIFY(w->picLogo->pixmap().isNull());
@@ -291,10 +314,21 @@
         QStringList());
 }
 
+void TestFirma::viewOnlyWritesNothing_data()
+{
+    QTest::addColumn<bool>("stored"); // the company's row is there already
+    QTest::newRow("an empty table") << false;
+    QTest::newRow("a stored row") << true;
+}
+
 void TestFirma::viewOnlyWritesNothing()
 {
-    UiHarness h;
-    paramstest::Connected c(h);
+    QFETCH(bool, stored);
+    UiHarness h;
+    paramstest::Connected c(h);
+    if (stored)
+        BaseDatabase.execute(QStringLiteral(
+            "INSERT INTO dbfir (OsobaFizyczna, NIP) VALUES (0, '1234567890')"));
     h.setRights(QStringLiteral("P"));
     dlgBazaFirma *w = open();
     QVERIFY(!w->cmdZapisz->isEnabled());
@@ -305,7 +339,12 @@
     QVERIFY(!w->cmdZastosuj->isEnabled());
     h.prompts().answer(vui::Answer::Ok, UserNoRightsText);
     QVERIFY(!w->Zapisz());
-    QCOMPARE(rows(h), 0);
+    QCOMPARE(rows(h), stored ? 1 : 0);
+    if (stored) {
+        dao::Recordset rs = BaseDatabase.openRecordset(QStringLiteral("SELECT * FROM dbfir"));
+        QCOMPARE(rs.value(QStringLiteral("OsobaFizyczna")).toInt(), 0);
+        QCOMPARE(rs.value(QStringLiteral("NIP")).toString(), QStringLiteral("1234567890"));
+    }
 }
 
 // Values the controls cannot show as stored (a kind of document and a tax office no list offers,
